The sample readers of a queued picture do not respect the picture's edges. Asking `Y`, `U` or `V` for a position just outside the plane often returns a real byte from the next row, the row padding or another plane. A test with a wrong coordinate can therefore pass on a sample it never meant to check. A position outside the plane, negative coordinates included, should read as 0. Row padding counts as outside, and the chroma grid is half the picture size, rounded up for odd sizes. Samples inside the picture must read as they do today.

`Y`, `U` and `V` each turn a position into one byte offset and pass it to `At`. The only check is in `At`, which compares that offset with `p.bytes.size()`. This protects the vector, but it says nothing about the picture's shape. Once x and y are folded into one number, a column that is too large looks the same as a valid column in a later row.

Take a YV12 picture of 320 by 240 with a stride of 320. `Y(320, 0)` computes offset 320, which is the sample `Y(0, 1)`. `Y(0, 240)` computes 76800, the first byte after the luma plane, and in YV12 that byte belongs to V. Both offsets are well inside the buffer, so `At` returns them as if they were luma. Under the new lines, x 320 fails against a width of 320 and y 240 fails against a height of 240, so both calls return 0. `Y(319, 239)` still computes 76799 and reads the same byte as before.

Negative coordinates are worse, because they are cast to `size_t` first. `Y(-1, 1)` on the same picture wraps around and comes out at offset 319, the last luma sample of row 0. The cast is well defined, so nothing draws attention to it. I want the sign checked while x and y are still `int`, before any conversion.

Chroma has the same fault. With a chroma stride of 320 and a step of 2, `U(160, 0)` lands 320 bytes into the plane, which is `U(0, 1)`. In a planar picture, running off the bottom of V reaches U. This matters because these readers exist so that tests can state which sample they expect. A neighbouring sample in a flat test pattern usually has the same value, so a wrong coordinate can go unnoticed.

The smallest fix would be a comparison in each of the three readers, but the chroma readers would then need the grid size as well as the offset, and the rule would be written more than once. I prefer to describe a plane by its offset, row step, sample step, width and height, and to let one function check the position and compute the offset. `LumaPlane` and `ChromaPlane` only fill in that description. `ChromaOffset` and its `SIZE_MAX` result are then no longer needed, because a picture without a layout simply has an empty chroma plane, and every position is outside it. The result for that case is 0, as it is now.

The luma plane takes its width from `p.width` and not from `p.stride`. Bytes between the two are padding, and the readers promise samples by position, so a padding byte is not a valid answer. This is a visible difference: a caller that reads padding through `Y` now gets 0. Anyone who wants to inspect the padding can still index `bytes` directly, since it is a public member. I also keep luma independent of `LayoutFor`, because `Y` does not consult it today and should go on reading pictures whose format has no known layout.

Odd sizes need a decision. A 4:2:0 picture 17 samples wide needs 9 chroma samples to cover the last luma column, so I round the grid up with `(p.width + 1) / 2`, and do the same for the height. Rounding down would turn a real edge sample into 0, which is the more harmful mistake. Whether `LayoutFor` also reserves the last chroma row when the height is odd still has to be checked. If it does not, that row reads whatever it reads today, so the result is no worse.

The comparison with `p.bytes.size()` stays in the shared function. `QueuedPicture` is a plain struct, so its dimensions and its bytes can disagree, and a short buffer must still read as 0. The reverse also follows: a picture built by hand with a stride but with width and height left at 0 now has no samples at all. Pictures from `WindowTestQueued` probably always carry the buffer's dimensions, so I expect this to affect at most a hand-made picture.

A test should pin the last valid sample and the first invalid one in each direction, for luma and for both chroma planes, with distinct non-zero values in neighbouring rows and planes so that a leak shows up. It should include a stride wider than the picture with non-zero padding, negative x and y, a semi-planar format for the step of 2, and an odd width where the last chroma column must still be read.

@@ -9,7 +9,7 @@
 // Gives tests the means to make a surface, plan failures for its calls, and read or change what it
 // holds. Creation wraps a new SurfaceImpl in a Surface; the other controls reach that object
 // through impl() and lock its mutex before touching its state. The pixel readers work on a copied
-// picture and take no lock.
+// picture, take no lock, and read a position outside the plane as 0.
 struct SurfaceFactory {
   static sp<Surface> Make(const SurfaceTestOptions& options) {
     return sp<Surface>(new Surface(std::make_shared<SurfaceImpl>(options)));
@@ -19,26 +19,58 @@
 
 namespace {
 
-// SIZE_MAX, for a picture without a layout, is read by At() as 0. With chromaStride 320 and
-// chromaStep 2, x 3 and y 2 lie 646 bytes into the plane.
-size_t ChromaOffset(const QueuedPicture& p, bool v, int x, int y) {
-  window::BufferLayout l;
-  if (!window::LayoutFor(p.format, p.width, p.height, p.stride, &l)) return SIZE_MAX;
-  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(l.chromaStride);
-  return (v ? l.vOffset : l.uOffset) + row + static_cast<size_t>(x) * l.chromaStep;
+// Where the samples of one plane lie in the bytes of a picture, and how many there are.
+struct PicturePlane {
+  size_t offset = 0;  // first sample, bytes
+  size_t stride = 0;  // row step, bytes
+  size_t step = 1;    // step between samples of a row, bytes
+  int width = 0;      // samples in a row, without padding
+  int height = 0;     // rows
+};
+
+// Needs no layout, so luma is readable in any format.
+PicturePlane LumaPlane(const QueuedPicture& p) {
+  PicturePlane plane;
+  plane.stride = static_cast<size_t>(p.stride);
+  plane.width = p.width;
+  plane.height = p.height;
+  return plane;
 }
 
-uint8_t At(const QueuedPicture& p, size_t offset) {
+// Empty for a picture without a layout. The half-size grid is rounded up, so that the last column
+// and row of an odd-sized picture have their chroma.
+PicturePlane ChromaPlane(const QueuedPicture& p, bool v) {
+  PicturePlane plane;
+  window::BufferLayout l;
+  if (!window::LayoutFor(p.format, p.width, p.height, p.stride, &l)) return plane;
+  plane.offset = v ? l.vOffset : l.uOffset;
+  plane.stride = static_cast<size_t>(l.chromaStride);
+  plane.step = l.chromaStep;
+  plane.width = (p.width + 1) / 2;
+  plane.height = (p.height + 1) / 2;
+  return plane;
+}
+
+// 0 outside the plane or past the bytes. With stride 320 and step 2, x 3 and y 2 lie 646 bytes
+// into the plane.
+uint8_t Sample(const QueuedPicture& p, const PicturePlane& plane, int x, int y) {
+  if (x < 0 || y < 0 || x >= plane.width || y >= plane.height) return 0;
+  const size_t row = static_cast<size_t>(y) * plane.stride;
+  const size_t offset = plane.offset + row + static_cast<size_t>(x) * plane.step;
   return offset < p.bytes.size() ? p.bytes[offset] : 0;
 }
 
 }  // namespace
 
 uint8_t QueuedPicture::Y(int x, int y) const {
-  return At(*this, static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x));
+  return Sample(*this, LumaPlane(*this), x, y);
 }
-uint8_t QueuedPicture::U(int x, int y) const { return At(*this, ChromaOffset(*this, false, x, y)); }
-uint8_t QueuedPicture::V(int x, int y) const { return At(*this, ChromaOffset(*this, true, x, y)); }
+uint8_t QueuedPicture::U(int x, int y) const {
+  return Sample(*this, ChromaPlane(*this, false), x, y);
+}
+uint8_t QueuedPicture::V(int x, int y) const {
+  return Sample(*this, ChromaPlane(*this, true), x, y);
+}
 
 android::sp<android::Surface> WindowTestCreateSurface(const SurfaceTestOptions& options) {
   return android::SurfaceFactory::Make(options);
